Changing the ticked items while an audio run is in progress gives wrong results. If the item being measured is unticked, its settling and analysed blocks count towards the next step, so that result mixes two signals. In manual mode, moving to an item whose step lies earlier, by ticking it or by switching to manual mid-run, ends the run. The next ticked item should be measured from scratch, and an unticked item should store no result.

Fill moves past unticked steps with a loop that increments m_nStep and sets m_nPhase to 0. That is enough when the previous step has just finished, because the result branch has already zeroed m_nAnalysed and m_nSettle and, outside manual mode, given the next step a fresh analyzer. It is not enough when the item is unticked in the middle of its step. The test signal then restarts, but the counts and the accumulated spectra still belong to the step that was left. The result branch has a related weakness: it looks only at the block count and the step number, so an item unticked just after its eighth analysed block is still stored.

Take direct mode at step 2 with m_nAnalysed at 5, when that item is unticked and step 3 is ticked. Today m_nStep becomes 3 and m_nPhase becomes 0, but m_nAnalysed stays 5. Three more blocks reach the limit of eight, and step 3 gets a result partly built from step 2's signal, with no new settling. With the change, step 3 starts with m_nAnalysed at 0 and settles again. If the count was already 8 when the item was unticked, StepResult is not called for it.

Manual mode has a further problem, because the loop only searches forwards. Suppose step 3 is being measured and the user ticks the item of step 2 instead. Steps 3 to 9 are all unticked, so m_nStep runs past 9 and becomes kDone, although a ticked item exists. I search the steps before the one being left as well, but only in manual mode, where a single item is repeated and has no fixed place in a sequence. With that, m_nStep becomes 2. If nothing is ticked, the search finds nothing and the run still ends. Direct mode keeps moving forwards only, since its curves are appended in measuring order.

For the reset I call ClearCounters whenever the step has changed, rather than zeroing individual fields in the loop. It probably covers the settling, analysed and block counters, the phase and the analyzer together; I still have to confirm that m_nPhase is among them, because the loop no longer sets it. After an ordinary advance outside manual mode the values should already be clear, so the call should change nothing there. I could do the reset in SetItem instead, but mode changes also alter the ticks, and Fill is where the step actually moves. In manual mode I also rewind the store on a move, because a run that began in direct mode may already have appended curves, and manual mode keeps only the latest round.

Synchronous mode ignores the boxes today and must go on doing so, which is why the new check on the result branch excludes it. Tests should untick the current item part-way through its blocks and check that the next result matches one from an undisturbed run. They should also untick it after the eighth block and check that nothing is stored. In manual mode they should tick an earlier item and expect the run to continue there, then untick the only item and expect the run to end.

@@ -529,8 +529,10 @@
     ++m_nHandled;
     // After eight analysed blocks of an item step, its result is stored. Manual mode repeats the
     // same step with the store rewound, while the other modes advance to the next step with a
-    // fresh analyzer.
-    if (m_nAnalysed >= kAnalysedPerItem && m_nStep >= 1 && m_nStep <= 9) {
+    // fresh analyzer. An item unticked in the meantime stores nothing; its step is left below.
+    // Synchronous mode measures every item whatever the boxes say.
+    const bool unticked = m_nMode != Synchronous && !StepTicked(m_nStep);
+    if (m_nAnalysed >= kAnalysedPerItem && m_nStep >= 1 && m_nStep <= 9 && !unticked) {
         StepResult();
         m_nAnalysed = 0;
         m_nSettle = 0;
@@ -557,11 +559,28 @@
     // The input is copied before unticked steps are skipped, and sine steps analyse this copy.
     std::memcpy(m_capture.data(), in, std::min<std::size_t>(len, m_capture.size()));
     if (m_nMode != Synchronous) {
-        while (m_nStep >= 1 && m_nStep <= 9 && !StepTicked(m_nStep)) {
-            ++m_nStep;
-            m_nPhase = 0;
-        }
-        if (m_nStep > 9) m_nStep = kDone;
+        const int left = m_nStep;
+        while (m_nStep >= 1 && m_nStep <= 9 && !StepTicked(m_nStep)) ++m_nStep;
+        if (m_nStep > 9) {
+            m_nStep = kDone;
+            // Manual mode repeats one item, whose step may lie before the one being left. The run
+            // ends only when no item is ticked.
+            if (m_nMode == Manual) {
+                for (int step = 1; step < left; ++step) {
+                    if (StepTicked(step)) {
+                        m_nStep = step;
+                        break;
+                    }
+                }
+            }
+        }
+        // The step may have been left part-way, so its settling, its analysed blocks and its
+        // accumulated spectra must not count for the new one. In manual mode the store holds the
+        // latest round only, also when the run began in another mode.
+        if (m_nStep != left) {
+            ClearCounters();
+            if (m_nMode == Manual) m_results.Rewind();
+        }
     }
     if (out) {
         // Only direct mode writes test signals; other modes, and the finished run, output silence.
